The fuzz target for task files takes every exercise engine along one fixed walk, whatever the input says. One foreign key goes before each right one, the fill-in helps come in a single order with the solution display closed at once, and the puzzle tiles visit the same boxes in the same order. Tasks typed without extra keys, helps or keys during the pause, and drops beside the boxes are therefore hardly or never tried. The input's own bytes should decide these steps, while the whole input stays a task file and each run stays bounded and repeatable.

The target promises that no byte sequence crashes an engine fed with the tasks drawn, but the input only influences which exercise is run, which tasks are drawn and which characters serve as foreign keys. What happens at the screen is hard-coded in `typeTasks` and in the two hand-written loops of `driveEngine`. A coverage-guided fuzzer can mutate the text as long as it likes and still see one order of calls per engine, so any state that needs another order stays out of its reach.

The typing loop shows this most plainly. It presses `input.wrongKey(keys++)` and then the right key, for each character of the answer. A task typed without any foreign key cannot occur, nor can two foreign keys in a row before one right key. A clean task only comes about when the foreign keys happen to match, which is an accident of the first line and not a choice.

That accident also has an awkward side. `right` is read before the foreign key is pressed, and the step returned for the foreign key is thrown away. Suppose the answer is "7" and the first line is "7 x 1". Then `wrongKey(0)` is '7', which already completes the answer, and the loop presses '7' once more on a completed entry. The finished step has been discarded, and the loop ends only because `nextOf` returns nothing on the next round.

The fill-in loop calls `keyInField`, `judge` on the shown text, `repeatDisplay`, `showSolution`, `solutionShown` and `judge` on the solution, once each and always in that order. The header of `FillIn` describes behaviour that this walk never meets: a confirmation is ignored while the solution is shown and during the pause, a help is refused while the solution is shown, and the solution display can end when a new task is already there. The cursor passed to `showSolution` is always `gap()`.

The puzzle loop puts every tile on the box of its neighbour and then on its own box, calls `endFlash` after each release, and always finishes with `showSolution`. No tile is ever dropped outside the row of boxes on purpose, no flash lasts into the next drop, and a finished word never goes to the next one without the solution being shown first.

I let the input supply the choices. `Input` keeps the raw bytes beside the text and gets a method `below(count)` that consumes one byte and returns a number from 0 to `count - 1`. It reads from the last byte to the first and then starts over. I prefer this to cutting a block of control bytes off the input, because the text is read from all the bytes, and real task files remain useful seeds exactly as they are. The price is that a mutation can change a task and a step together, which a fuzzer copes with.

Another possibility is to add more fixed walks beside the present ones. That only enumerates the orders I happen to think of and makes each input slower. A pseudo-random generator seeded from the input would vary the order too, but one changed byte would then reshuffle every later step, and the fuzzer could not refine an interesting sequence. Consuming the bytes directly keeps a small mutation reasonably local, apart from the repetition of the script.

Progress must not depend on the script, because a one-byte input yields the same byte for ever. So the typing loop draws zero to two foreign keys and then always presses the key that is due, under the same bound of 200 rounds per task. The fill-in loop draws at most seven steps before the answer and at most two after it. The puzzle draws at most twice the word's length in drops. An empty input has no byte to read, and there `below` returns 0.

In the typing loop, `step` now keeps the result of every press, foreign or right, and `right` is read after the foreign keys. Take the answer "7" again, with bytes that end in '7' and a line feed. The line feed is 10, and 10 modulo 3 gives one foreign key; '7' is 55, and 55 modulo 5 picks index 0 of "7 x 1", which is '7'. The key completes the answer, `step.finished` is set, and no redundant right key follows. If the last byte is '6' instead, 54 modulo 3 is 0 and the right key comes first.

Keys typed after the end need some care. `TaskStep::pause` is 0 when the next task follows at once, so the loop types on only when the last step announces a pause. The headers of `ArithmeticExercise` and `LetterFields` say that keys are not taken or change nothing there, so these extra keys are legitimate input and exactly the refusal worth fuzzing.

For the fill-in exercise, a helper performs one chosen step and tracks whether the solution display is open. `solutionShown` is called only after a `showSolution` that was taken, since the screen would not end a display that never opened. One step confirms the text with a single key inserted at the gap, which may be the whole answer when one letter is missing, so the loop has to notice an early finish. If the task is still open after the chosen steps, the display is closed first and then the solution is confirmed, because an answer given under the display would be ignored.

The steps after the answer fall into the pause. If one of them opens the solution and none closes it again, `shown` stays true across `next()`, and the display is closed in the following task with that task's text length, or before its answer. That is the situation the comment on `solutionShown` describes. A byte of 52 selects `showSolution` from six choices, and a 55 read for the following step selects a confirmation of the shown text, now made under an open display; the fixed walk closes the display before every confirmation.

In the puzzle, a drop goes to a box chosen from the row, or one choice in four to a point up to 10200 twips across and 5100 down, which covers the play area and reaches beyond its right and lower bounds. The flash ends after a drop only when a byte says so. Afterwards the tiles may all go to their own boxes. With repeated letters I cannot assume that this completes the word, so `showSolution` still ends every word that is not finished, and a finished word gets it only by choice. A word of length 0 would draw from one possibility and make no drops, so there is no modulo by zero.

I add no assertions about scores or messages, because the target's contract is the absence of crashes and the engines' results have their own rules. A single run no longer visits every help, since that now depends on its bytes; the coverage comes from the set of inputs, as it already does for the choice of exercise. What should be pinned down is that the same input always makes the same calls, which holds because every choice comes from its bytes. It is also worth replaying any saved inputs once, as they now take different steps.

@@ -1,6 +1,6 @@
 // Task files are edited by hand: no byte sequence may crash the reader, the check of any
 // exercise's layout, the draw, or the engine of any exercise fed the tasks drawn, with keys
-// typed right and wrong.
+// typed right and wrong, tiles dropped and helps asked for in an order that the input chooses.
 #include "app/TaskFileCheck.h"
 #include "arithmetic/ArithmeticExercise.h"
 #include "core/ExerciseCatalogue.h"
@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 class CountingRandom final : public RandomSource
@@ -53,8 +54,12 @@
 struct Input
 {
     const TaskFile::Text& text;
-    // Keys that the engines take as wrong ones, from the input itself.
-    QString wrongKeys;
+    // Keys typed beside the right ones, from the input itself.
+    QString keys;
+    // The input once more, as the choices of the child at the screen: read from the last byte
+    // to the first and over again, so that the input as a whole stays a task file.
+    QByteArray bytes;
+    qsizetype at = 0;
 
     TaskFile::Loader loader(int recordLines) const
     {
@@ -67,9 +72,16 @@
         };
     }
 
-    QChar wrongKey(int i) const
-    {
-        return wrongKeys.isEmpty() ? QLatin1Char('#') : wrongKeys[i % wrongKeys.size()];
+    // A choice from 0 to count - 1, one byte for each.
+    int below(int count)
+    {
+        at = (at > 0 ? at : bytes.size()) - 1;
+        return at < 0 ? 0 : static_cast<unsigned char>(bytes.at(at)) % count;
+    }
+
+    QChar key()
+    {
+        return keys.isEmpty() ? QLatin1Char('#') : keys.at(below(static_cast<int>(keys.size())));
     }
 };
 
@@ -82,27 +94,63 @@
 }
 
 // Every engine answers a key with one step; a finished task brings the next. The right keys
-// come from the answer the engine expects, a wrong one before each.
-template<class Engine> void typeTasks(Engine&& engine, const Input& input)
+// come from the answer the engine expects; the input chooses how many others go before each.
+template<class Engine> void typeTasks(Engine&& engine, Input& input)
 {
     if (!engine.start().isEmpty())
         return;
-    int keys = 0;
     for (int task = 0; task < Tasks; ++task) {
-        for (int i = 0; i < 200; ++i) {
-            const std::optional<QChar> right = nextOf(engine.entry());
-            if (!right)
-                break;
-            (void)engine.press(input.wrongKey(keys++));
-            if (const TaskStep step = engine.press(*right); step.finished)
-                break;
-        }
+        TaskStep step;
+        for (int i = 0; i < 200 && !step.finished && nextOf(engine.entry()); ++i) {
+            // One of these may be the right key by chance, even the last of the task.
+            for (int others = input.below(3); others > 0 && !step.finished; --others)
+                step = engine.press(input.key());
+            if (const auto right = nextOf(engine.entry()); right && !step.finished)
+                step = engine.press(*right);
+        }
+        // Typed on into the pause, where the exercise makes one.
+        for (int others = step.pause > 0 ? input.below(3) : 0; others > 0; --others)
+            (void)engine.press(input.key());
         if (!engine.next().isEmpty())
             return;
     }
 }
 
-void driveEngine(int k, const Input& input)
+// One step at the fill-in screen; `shown` says whether its solution display is open.
+TaskStep fillInStep(FillIn& engine, Input& input, bool& shown)
+{
+    const QString text = engine.shownText();
+    switch (input.below(6)) {
+    case 0:
+        return engine.keyInField();
+    case 1:
+        return engine.judge(text);
+    case 2: // one key typed into the gap, which may be all that is missing
+        return engine.judge(QString(text).insert(engine.gap(), input.key()));
+    case 3:
+        return engine.repeatDisplay();
+    case 4: {
+        const int cursor = input.below(static_cast<int>(text.size()) + 1);
+        const TaskStep step = engine.showSolution(cursor);
+        shown = shown || step.taken;
+        return step;
+    }
+    default:
+        if (std::exchange(shown, false))
+            (void)engine.solutionShown(text.size());
+        return {};
+    }
+}
+
+// Drags tile i to a place and lets it go there; true when that finished the word.
+bool dropTile(WordPuzzle& engine, int i, WordPuzzle::Position place)
+{
+    engine.grab(i, engine.tile(i).position);
+    (void)engine.drag(i, place);
+    return engine.release(i).finished.has_value();
+}
+
+void driveEngine(int k, Input& input)
 {
     TickingClock clock;
     CountingRandom random;
@@ -123,13 +171,20 @@
         FillIn engine(k, state, clock, random, loader);
         if (!engine.start().isEmpty())
             break;
+        bool shown = false;
         for (int task = 0; task < Tasks; ++task) {
-            (void)engine.keyInField();
-            (void)engine.judge(engine.shownText());
-            (void)engine.repeatDisplay();
-            (void)engine.showSolution(engine.gap());
-            (void)engine.solutionShown(engine.shownText().size());
-            (void)engine.judge(engine.solution());
+            bool finished = false;
+            for (int steps = input.below(8); steps > 0; --steps)
+                finished = fillInStep(engine, input, shown).finished || finished;
+            if (!finished) {
+                // No answer is taken while the solution is shown.
+                if (std::exchange(shown, false))
+                    (void)engine.solutionShown(engine.shownText().size());
+                (void)engine.judge(engine.solution());
+            }
+            // Into the pause: a solution opened there may outlast it.
+            for (int steps = input.below(3); steps > 0; --steps)
+                (void)fillInStep(engine, input, shown);
             if (!engine.next().isEmpty())
                 break;
         }
@@ -140,18 +195,27 @@
         if (!engine.start().isEmpty())
             break;
         for (int task = 0; task < Tasks; ++task) {
-            // Each tile onto the box of the next one, then onto its own.
-            for (int shift : { 1, 0 }) {
-                for (int i = 0; i < engine.length(); ++i) {
-                    const WordPuzzle::Position box = engine.box((i + shift) % engine.length());
-                    const WordPuzzle::Tile& tile = engine.tile(i);
-                    engine.grab(i, tile.position);
-                    (void)engine.drag(i, box);
-                    (void)engine.release(i);
+            const int length = engine.length();
+            bool finished = false;
+            for (int drops = input.below(2 * length + 1); drops > 0; --drops) {
+                const int i = input.below(length);
+                // A box of the row, or now and then any place, also outside the play area.
+                WordPuzzle::Position place = engine.box(input.below(length));
+                if (input.below(4) == 0)
+                    place = { static_cast<float>(input.below(256) * 40),
+                        static_cast<float>(input.below(256) * 20) };
+                finished = dropTile(engine, i, place) || finished;
+                // Otherwise a flash lasts into the next drop.
+                if (input.below(2) == 0)
                     engine.endFlash();
-                }
             }
-            (void)engine.showSolution();
+            // Each tile onto its own box, unless the child gives up.
+            if (input.below(3) != 0) {
+                for (int i = 0; i < length; ++i)
+                    finished = dropTile(engine, i, engine.box(i)) || finished;
+            }
+            if (!finished || input.below(2) == 0)
+                (void)engine.showSolution();
             if (!engine.next().isEmpty())
                 break;
         }
@@ -175,7 +239,7 @@
     const TaskFile::Text text = TaskFile::readText(buffer);
     (void)TaskFileCheck::format(QStringLiteral("fuzz.txt"), TaskFileCheck::check(k, text));
 
-    const Input input { text, text.lines.value(0).left(16) };
+    Input input { text, text.lines.value(0).left(16), bytes };
     CountingRandom random;
     TaskCycle cycle(input.loader(recordLines), random);
     if (cycle.start().isEmpty()) {
